evalSep can leave half a result line, or score a damaged input as if it were sound. When a peer file cannot be read, the run's own figures are already on standard output without a line end, so a table collected from many runs is corrupted. A mask row with too few or too many values is accepted, which shifts the hit, false-alarm and SNR figures. A fractional contour or frame count in the pitch file's first line is also accepted. Such inputs should end the run with status 1 and a message on standard error, before any figure is printed. A failed write to standard output should also give status 1.

The tool's product is one line of tab-separated figures, and whoever collects those lines into a table relies on two things: the line is complete, and its figures describe the files that were named. The present code breaks both promises in a few places, because an input is checked too late or not at all, or because the write of the line is not checked.

The clearest case is the loop over the peers. It runs after the `printf` of the run's own figures, and in each pass it reads one peer file, counts it and prints five more columns. When `readMatrix` fails there, the figures printed so far are already in the output buffer and reach standard output when the program returns 1. The leading `\n` in that error message only helps on a terminal, because it goes to standard error while the unfinished line is on standard output.

Take a run with two peers, where the second name is misspelt. Today standard output receives the run's own figures and the first peer's five columns, with no line end. If the next run appends to the same file, its first figure is glued to the previous run's last one, and two rows become one row of the wrong width. With the peers read first, standard output stays empty, standard error gets the message from `readMatrix`, and the status is 1 as before.

I considered writing a `\n` to standard output on that failure path. It would keep the rows apart, but it would still leave a short row that looks like a run with fewer peers. Formatting everything into a string and printing it at the end would also work, but the counts are small and already have a type, `pitchCounts`, so it is simpler to keep a vector of them. `countPeers` fills that vector in argument order, and the final loop only prints.

The peers need `truth` and `itf`, so the earliest natural point is right after `own` is computed. That is also before the calls to `resynthesize`, which filter the mixture through the whole bank and are probably the expensive part of the run. A misspelt peer name therefore fails before that work instead of after it.

The second problem is the width of mask rows. The loop that builds `est` stops at `simul[k * frames + f].size()`, and the ideal mask is read with `c < ibm[f].size() && ibm[f][c] > 0`. Both guards prevent an out-of-range read, but they also turn a missing value into "not in the mask" without saying so. Extra values are ignored, because the loops end at `nChan`.

Suppose `nChan` is 64 and the ideal mask was made with 32 channels. Today channels 32 to 63 all get `t` false, so they are counted in `off`, and each unit that `est` holds there goes into `fa`. The reference signal built from `ideal` lacks the upper half of the bank as well, so the SNR figures are measured against the wrong target. Nothing in the output hints at it. With the new check the run ends with "row 1 holds 32 values, not 64", preceded by the file's name.

I check exact equality, not just a minimum. A row that is too long is as suspicious as a short one: it suggests a different filterbank, in which column `c` does not mean channel `c`. For the ideal mask only the first `frames` rows are checked, since those are the rows that get scored and a longer file is harmless. For the final mask every row counts, because `simul.size()` has just been compared with `K * frames`.

Once the widths are known, the two guards in the loops can never be false, and I drop them. Leaving them would suggest that short rows are still a tolerated input. The order matters here: the width check has to come after the check that complains about a short ideal mask, because it indexes `ibm` up to `frames - 1`.

The third problem is the pitch file's first line. Its two counts arrive as doubles and are converted with `static_cast<size_t>` before they are compared. The conversion cuts off a fraction, so a first line of "2.5 300" over two contours of 300 frames passes as 2 and 300. For a count of -1 the conversion is undefined behaviour in C++, so what the comparison sees then depends on the machine.

I turn the comparison round. `K` is taken from the file itself, as `pitch.size() - 1`, and the header values are compared with `K` and `frames` as doubles. In the example 2.5 differs from 2, and the existing message about frames per contour is printed. A negative count differs too, and so does a NaN, because NaN is unequal to everything. `pitch.size() - 1` cannot wrap around as long as the file has a first row, and the code already relies on that row when it reads `pitch[0][0]`. For a sound file `K` has the same value as today.

Finally, the program returns 0 without asking whether the line was written. On a full disk the buffered text is lost or cut at exit while the caller sees success. Flushing `stdout` and testing `ferror` before the return closes that hole. A failed write may still leave part of a line behind, which the tool cannot undo, but the status now tells the caller to discard it.

The successful path should not change: same columns, same formats, same order of peers, and the peers still go through `lagColumn` and `countPitch` exactly as they do now. The messages for the existing failures keep their wording, except that the peer message loses its leading line end, which has no unfinished line to escape any more.

A test should compare the line for sound inputs, with and without peers, against the present output. It should then pin the failures one at a time: an unreadable second peer, an ideal mask row one value short, a final mask row one value long, and a first line with a fractional count. Each of them should give status 1, an empty standard output and a message on standard error that names the file. Where the system has a device that refuses writes, sending the line there should give status 1 as well.

@@ -23,6 +23,11 @@
 // has a pitch, the part that pitch-based grouping can reach. snrMix and snrOut (dB) compare the resynthesis of the mixture
 // with every unit, and with the target's mask, against the resynthesis with
 // the ideal mask.
+// Every input file is read and checked before the line is printed. A file that
+// cannot be read, a pitch file whose first line does not match its contours or
+// the mixture, and a mask row without one value per channel each end the run
+// with a message on standard error, exit status 1 and no figures; a line that
+// cannot be written gives exit status 1 too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,6 +73,35 @@
   return c;
 }
 
+// Whether each of the rows m[0..n-1], read from the mask file name, holds
+// width values. If not, err receives a one-line message with the first row
+// (counted from 1) that does not: a missing value must not pass for a unit
+// outside the mask.
+bool checkWidth(const matrix& m, size_t n, size_t width, const std::string& name,
+                std::string& err) {
+  for (size_t r = 0; r < n; r++) {
+    if (m[r].size() == width) continue;
+    err = name + ": row " + std::to_string(r + 1) + " holds " + std::to_string(m[r].size()) +
+          " values, not " + std::to_string(width);
+    return false;
+  }
+  return true;
+}
+
+// Reads the n peer files names[0..n-1] and appends the detection counts of
+// each to counts, in the order of the files. Returns false and sets err to a
+// one-line message when one of them cannot be read.
+bool countPeers(char** names, int n, const std::vector<double>& truth,
+                const std::vector<double>& itf, std::vector<pitchCounts>& counts,
+                std::string& err) {
+  for (int i = 0; i < n; i++) {
+    matrix peerM;
+    if (!readMatrix(names[i], peerM, err)) return false;
+    counts.push_back(countPitch({lagColumn(peerM, truth.size())}, truth, itf));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +127,20 @@
     std::fprintf(stderr, "evalSep: %s is not a pitch file or %s is short\n", argv[5], argv[4]);
     return 1;
   }
-  const size_t K = static_cast<size_t>(pitch[0][0]);
-  if (static_cast<size_t>(pitch[0][1]) != frames || pitch.size() != K + 1 ||
+  // The counts of the pitch file's first line are compared as they were read:
+  // converted to whole numbers first, 2.5 would pass for 2, and a negative
+  // count has no defined result.
+  const size_t K = pitch.size() - 1;
+  if (pitch[0][0] != static_cast<double>(K) || pitch[0][1] != static_cast<double>(frames) ||
       simul.size() != K * frames) {
     std::fprintf(stderr, "evalSep: %s and %s do not hold %zu frames per contour\n", argv[5],
                  argv[6], frames);
+    return 1;
+  }
+  // Only the ideal mask's rows within the mixture are scored.
+  if (!checkWidth(ibm, frames, nChan, argv[4], err) ||
+      !checkWidth(simul, simul.size(), nChan, argv[6], err)) {
+    std::fprintf(stderr, "evalSep: %s\n", err.c_str());
     return 1;
   }
   std::vector<double> truth = lagColumn(truthM, frames), itf = lagColumn(itfM, frames);
@@ -112,6 +155,13 @@
   long voiced = 0;
   for (double t : truth) voiced += t > 0;
   pitchCounts own = countPitch(tracks, truth, itf);
+  // The peers are read here, before any output, so that an unreadable one
+  // cannot leave an unfinished line behind.
+  std::vector<pitchCounts> peers;
+  if (!countPeers(argv + 7, argc - 7, truth, itf, peers, err)) {
+    std::fprintf(stderr, "evalSep: %s\n", err.c_str());
+    return 1;
+  }
 
   // The target's mask: contours that mostly follow its pitch.
   matrix est(frames, std::vector<double>(nChan, 0.0)), ideal(frames, std::vector<double>(nChan, 0.0)),
@@ -125,13 +175,13 @@
     }
     if (2 * follow <= pitched) continue;
     for (size_t f = 0; f < frames; f++)
-      for (size_t c = 0; c < nChan && c < simul[k * frames + f].size(); c++)
+      for (size_t c = 0; c < nChan; c++)
         if (simul[k * frames + f][c] > 0) est[f][c] = 1.0;
   }
   long on = 0, off = 0, hit = 0, fa = 0, onV = 0, offV = 0, hitV = 0, faV = 0;
   for (size_t f = 0; f < frames; f++)
     for (size_t c = 0; c < nChan; c++) {
-      const bool t = c < ibm[f].size() && ibm[f][c] > 0;
+      const bool t = ibm[f][c] > 0;
       ideal[f][c] = t ? 1.0 : 0.0;
       (t ? on : off)++;
       if (est[f][c] > 0) (t ? hit : fa)++;
@@ -146,15 +196,13 @@
   std::printf("%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%.3f", voiced,
               own.d5, own.d10, own.d20, own.frames, own.spurious, share(hit, on), share(fa, off),
               share(hitV, onV), share(faV, offV), snr(ref, all), snr(ref, out));
-  for (int a = 7; a < argc; a++) {
-    matrix peerM;
-    if (!readMatrix(argv[a], peerM, err)) {
-      std::fprintf(stderr, "\nevalSep: %s\n", err.c_str());
-      return 1;
-    }
-    pitchCounts pc = countPitch({lagColumn(peerM, frames)}, truth, itf);
+  for (const pitchCounts& pc : peers)
     std::printf("\t%ld\t%ld\t%ld\t%ld\t%ld", pc.d5, pc.d10, pc.d20, pc.frames, pc.spurious);
-  }
   std::printf("\n");
+  // Status 0 promises a whole line, so the buffered text has to be out first.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "evalSep: cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
